A mistyped command or option, such as `velmorax sned`, gets an error that repeats the word and a pointer to the help. The user then has to read the help to find a word they nearly had right. When an unknown command or option of four or more characters is only a slip or two away from one that fits there, the terminal should also name that one, in Japanese or English like its other messages. Words that resemble nothing known should get no guess. The exit code and the existing lines stay as they are.

When `ParseArguments` returns an error, `Run` prints the error text, then the `kSeeHelp` line with the error's topic, and returns `kExitUsage`. The first line repeats what the user typed, and the second sends them to the help. Neither says which word was probably meant, even though the program knows its own words: the table behind `CommandRows`, `GroupRows` and `Program` holds each command and option, and the parser reads the same table.

The usage error already carries what a suggestion needs. Its `row` tells an unknown command or option from other mistakes, its first value is the offending word, and its `topic` names the command. Comparing `row` with the addresses of `cli_msg::kUnknownCommand` and `cli_msg::kUnknownOption` is sound, because these rows are inline constants with one address across the program. Other usage errors, including those with a ready-made `text` and no `row`, match neither address and get no suggestion. I take the candidates from the table rather than from a list of my own, so a command added there later is suggested without further work.

Which words are candidates matters as much as how they are compared. For a command I offer `help`, the topics that are a single word, and the groups. A topic such as "request list" is two words and could never be what one mistyped word stands for, so topics containing a blank are left out. For an option I offer `--help` and the options of the command named by the topic, or the program's own options when there is no command. Offering every option of the program would be simpler, but it could recommend one that the command at hand refuses. The topic ends in a blank, since the help hint puts it directly before `--help`, so I trim that before calling `FindCommandRow`.

For closeness I count inserted, dropped and changed characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and `sned` would then be as far from `send` as many unrelated words are. The limit is one slip for every four characters typed, and never more than two. A word under four characters therefore gets no suggestion, which is deliberate: at that length nearly anything is one change away from something else.

Take `velmorax sned`. Today it gets the unknown-command line and the help hint. With the change, the word has four characters, so the limit is one; `send` is one swap away, and "Did you mean 'send'?" appears between those two lines. With `velmorax frobnicate`, ten characters allow two slips, no command comes that near, and the output is the same two lines as before. In both cases the exit code is still `kExitUsage`.

The comparison builds a small table sized by the two words, and this part of `Run` lies outside the `try` that catches `std::bad_alloc`. I therefore skip any candidate that is shorter than the typed word by more than the limit. The length difference alone already rules such a candidate out, and skipping it keeps an absurdly long argument from allocating a huge table. When two candidates are equally near, the first one wins, so the result follows the order of the table.

The new line needs a text in both languages. I keep its row next to the code that uses it, since nothing else needs it, and give it the catalogue's 0x6000 flags, an odd id for information, and the number 319, which no row of the command line's catalogue uses. Going through `io.Error` puts the suggestion on standard error in the user's language, so standard output stays clean for scripts.

A test should pin down that `sned` suggests `send`, that a misspelt option suggests one of its own command's options, and that `frobnicate` and a short unknown option such as `-x` add no line. It should also check that the exit code is still 2 and that the suggestion comes before the help hint. Any existing test that compares the whole error output for a near miss would notice the extra line, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCatalogue.h"
@@ -25,6 +27,9 @@
 namespace vmx::cli {
 
 namespace {
+
+// Follows the error line of an unknown command or option; only Run shows it.
+constexpr MessageRecord kDidYouMean{319, 0x6000, "もしかして: {}", "Did you mean '{}'?"};
 
 int RunCommand(const Options& o, const Io& io) {
   switch (o.command) {
@@ -66,6 +71,60 @@
   return "";
 }
 
+// The typing slips between two words: characters put in, left out or
+// changed, and neighbours swapped, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command or option an unknown one was probably meant to be; empty when
+// none is near: one slip for every four characters typed, two at most.
+std::string_view Suggestion(const UsageError& error) {
+  std::vector<std::string_view> known;
+  if (error.row == &cli_msg::kUnknownCommand) {
+    known.push_back("help");
+    for (const CommandRow& c : CommandRows())
+      if (c.topic.find(' ') == std::string_view::npos) known.push_back(c.topic);
+    for (const GroupRow& g : GroupRows()) known.push_back(g.topic);
+  } else if (error.row == &cli_msg::kUnknownOption) {
+    known.push_back("--help");
+    // The topic ends in the blank that kSeeHelp needs after it.
+    std::string_view topic = error.topic;
+    topic = topic.substr(0, topic.find_last_not_of(' ') + 1);
+    const CommandRow* command = FindCommandRow(topic);
+    if (command || topic.empty())
+      for (const OptionRow& o : command ? command->options : Program().options) known.push_back(o.spec.longName);
+  }
+  if (known.empty() || error.values.empty()) return {};
+
+  const std::string_view word = error.values[0];
+  const std::size_t limit = std::min<std::size_t>(word.size() / 4, 2);
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  for (const std::string_view k : known) {
+    if (k.size() + limit < word.size()) continue;  // too far by its length alone
+    const std::size_t slips = Slips(word, k);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string FileToOpen(int argc, char** argv) {
@@ -93,6 +152,7 @@
     else
       io.Error(Format(*parsed.error->row, io.language,
                       {v.size() > 0 ? std::string_view(v[0]) : "", v.size() > 1 ? std::string_view(v[1]) : ""}));
+    if (const std::string_view meant = Suggestion(*parsed.error); !meant.empty()) io.Error(kDidYouMean, {meant});
     std::fprintf(io.err, "%s\n", Format(cli_msg::kSeeHelp, io.language, {parsed.error->topic}).c_str());
     return kExitUsage;
   }
